In the desktop window, Escape and the system back key are the only keys that reach the game's key listeners. The engine's key codes also name menu, enter, space and the four arrows, but pressing those does nothing. They should arrive as presses and releases under their own codes, so a game can offer keyboard control on the desktop. Escape must keep arriving as back, and keys without a code of their own must stay silent.

The key branch in `handle` first drops auto-repeat and anything that arrives in the background. It then compares `e.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK`. On a match it sends `KeyCode::BACK` to the dispatcher and marks the frame dirty; any other key falls through without a trace. `KeyCode`, however, already has `MENU`, `ENTER`, `SPACE` and four arrow values, and `handleKey` accepts any `KeyCode`. So the engine side is ready, and the only thing missing is the translation from SDL's key symbols.

I could extend the `if` with more comparisons, but the code passed to `handleKey` would then have to vary with the symbol, and the branch would become a chain of near-identical calls. A small function that maps an `SDL_Keycode` to a `KeyCode` keeps the table in one spot and leaves the branch with a single dispatch. It needs nothing from the window or the loop, so it fits in the anonymous namespace. It returns `KeyCode::NONE` for a key that should not be delivered, and the branch stops there.

Two mappings need a decision. Escape stays on `BACK` although `KeyCode::ESCAPE` exists, because the comment on `BACK` in the engine says that the desktop front end maps Escape to it, and games probably rely on that to leave a screen. Unnamed keys could go out as `KeyCode::OTHER`, but then each letter or modifier would reach the listeners and request a redraw, although the listener could not tell which key it was. Dropping them keeps today's behaviour. Some keys share a code: Return and the keypad's Enter both give `ENTER`, while `SDLK_MENU` and `SDLK_APPLICATION`, the context-menu key on PC keyboards, both give `MENU`.

Take a press of the left arrow in the foreground. Under the present comparison `SDLK_LEFT` matches neither symbol, so no handler runs. With the mapping, the dispatcher gets `handleKey(KeyCode::LEFT_ARROW, true)`, then the same code with `false` on release, and each of the two requests a redraw. A press of Escape gives `handleKey(KeyCode::BACK, true)` both before and after, and `SDLK_a` gives nothing in either case. The repeat and background check still comes first, so a held arrow is one press and one release, and a game that wants continuous movement has to remember the key between them.

The visible consequence is that key listeners now receive codes they have not seen from this window. A listener that reacts to any key without checking `getKeyCode()` would treat Space like back, so the game's listeners still have to be checked for that. A test can push SDL key events into a running window with a listener attached. It should pin down each symbol's code, the press and release pair, Escape still giving `BACK`, silence for a letter, and silence for an event whose `repeat` is set.

@@ -41,6 +41,27 @@
 }
 
 namespace {
+
+// The engine's code for a key, or NONE for a key the game is not told about. KeyCode::OTHER is not
+// used: it would wake listeners for every letter and modifier without saying which one it was.
+KeyCode keyCodeFor(SDL_Keycode sym) {
+    switch (sym) {
+        // Escape plays the part of Android's back button, so KeyCode::ESCAPE is never sent.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return KeyCode::BACK;
+        // PC keyboards report their context-menu key as SDLK_APPLICATION.
+        case SDLK_MENU:
+        case SDLK_APPLICATION: return KeyCode::MENU;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return KeyCode::ENTER;
+        case SDLK_SPACE: return KeyCode::SPACE;
+        case SDLK_LEFT: return KeyCode::LEFT_ARROW;
+        case SDLK_RIGHT: return KeyCode::RIGHT_ARROW;
+        case SDLK_UP: return KeyCode::UP_ARROW;
+        case SDLK_DOWN: return KeyCode::DOWN_ARROW;
+        default: return KeyCode::NONE;
+    }
+}
 
 // SDL counts subsystem starts, so a success here has to be matched by one SDL_QuitSubSystem; the
 // two destructors do that.
@@ -288,14 +309,15 @@
                 touchEvent(2, fromNormalized(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
                 // Auto-repeat is dropped so that holding a key gives one press and one release.
                 if (e.key.repeat || background) break;
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                    frameLoop->getEventDispatcher()->handleKey(KeyCode::BACK, e.type == SDL_KEYDOWN);
-                    FrameLoop::markDirty();
-                }
-                break;
+                KeyCode key = keyCodeFor(e.key.keysym.sym);
+                if (key == KeyCode::NONE) break;
+                frameLoop->getEventDispatcher()->handleKey(key, e.type == SDL_KEYDOWN);
+                FrameLoop::markDirty();
+                break;
+            }
             default: break;
         }
     }
